Restoring an earlier version first keeps the current writing as a new version, but every such copy looks alike. History copies are all called "Before restoring an earlier version" and have an empty note. Manual ones are all called "Before snapshot restore" and have no description. After a few restores, a writer cannot tell which copy belongs to which restore.

The history note or the manual description should say in one short English sentence which version was about to be restored. It should give that version's name, shortened if very long, and its local date and time, as far as these are known. The titles should stay as they are.

Both restoring flows protect the current writing before they replace it, but they say very little about why the copy exists. In safe_restore, the append call passes BEFORE_RESTORE as the name and an empty QString() as the note. In restore_snapshot, history::manual::create gets BEFORE_SNAPSHOT_RESTORE as the name and no description at all. Each kind of copy therefore carries one fixed title, and neither the title nor any note or description separates it from the next one.

The information needed to do better is already within reach. Both functions receive the id of the version being restored, and both have a source that lists versions by id. HistoryStore::listing returns rows with an id, a name and a creation time, and it never reads payloads. history::manual::listing returns records with an id, a name and a timestamp string. The callers, which are the history dialog and the saved versions dialog, hand over only an id, so the lookup belongs here and they need no change.

I keep the two titles unchanged and put the new text in the note and the description. Putting the restored version's name into the title would also tell the copies apart, but other code or tests may recognise these copies by their title. Titles would also nest: restoring a copy made by an earlier restore would quote a title that already quotes another one. The new sentence quotes only the name of the restored version and never its note, so it cannot grow from one restore to the next.

The wording has to be true even if a later step fails. The copy is written before the editor's content is replaced, so a sentence such as "Replaced by" would be false if the installation then threw. "Made before restoring" describes the moment when the copy was made, and that stays correct whatever happens afterwards.

Take a manual version named "A" with the timestamp 2024-05-04T10:15:00Z, on a machine set to UTC. Today restore_snapshot creates the preserving version with an empty description. With the new code the description is: Made before restoring “A” from 4 May 2024, 10:15. For an unnamed history version whose created value is 1714817700, the note is empty today. It becomes: Made before restoring the version from 4 May 2024, 10:15.

Either part of the sentence can be missing. Without a valid date, the sentence names just the version. Without a name, it says "the version" and gives the date. With neither, or when the id is not in the listing, the text is empty, which is exactly what is stored today. The manual timestamp is a plain string that is probably in ISO 8601 form, so I parse it with Qt::ISODate. If that fails, I leave the date out and do not quote raw text, because an unreadable date is no reason to refuse a restore.

Names come from the writer, so they need some care. simplified() puts a name on one line and turns a name made only of spaces into an empty one. A name longer than 80 UTF-16 code units is cut to 79 plus an ellipsis. If the cut falls inside a surrogate pair, one more unit is dropped so that no half character is stored. A name of 200 plain letters therefore appears as its first 79 letters and the ellipsis. A name may also contain text such as "%2", so the name and the date go in through one two-argument arg() call, which does not substitute inside text that it has just inserted.

The order inside safe_restore matters. The lookup goes after store->read, so an id that cannot be read still fails with the same error as now. It also goes before checkpoint_now and history->flush, because recording the current writing may thin old versions, and the row could then be gone. The listing call is a new step that can throw, for example on a busy database. At that point nothing has been written, and the read before it and the append after it depend on the same database anyway, so I let the error propagate.

In restore_snapshot, the existing call to history::manual::restore(current, id) stays first, so a missing or damaged version still fails there with its own message. The description is computed afterwards from current, before the preserving version exists. Because the restored project is built from preserved, the description should travel with the other manual versions into the restored writing. It adds a short sentence to the package, which I consider negligible against the component size limit.

The date is formatted with QLocale::c() in local time. The sentence around it is English, as the two titles are, so month names in the system language would produce a mixed line. The cost is that the stored text keeps the time zone of the machine on which the restore ran. For a remark that a person reads, that is better than a UTC time that would probably disagree with the time in the version list.

The two listings return different record types, so a small template finds a row by id in either of them. Each flow has its own short function that converts its kind of time to a QDateTime, and both share one function for the sentence. This keeps the wording the same in both places. The comment at the top of the file describes how the current writing is kept, so it should mention the note as well.

A test should restore a named manual version and check that the new version keeps its title and that its description contains the restored name. A second test should restore an unnamed history version and check that the safety version's note starts with "Made before restoring the version from". A third should use a name with an emoji across the cut and one containing "%2". Tests that compare the date should build the expected text in local time, so that they pass in any time zone.

@@ -1,7 +1,8 @@
 /*
  * Restores earlier writing for a session, either a version from the revision history or a manual
  * version stored in the package. Each restoring flow takes a snapshot of the current writing and
- * keeps it as a new version. It then checkpoints through the storage worker, blocking until that
+ * keeps it as a new version, with a note naming the version about to be restored when that one can
+ * be looked up. It then checkpoints through the storage worker, blocking until that
  * finishes, and only then installs the restored project. install_restored installs it as recovered
  * and puts back the saved revision taken beforehand, so the restored writing is still compared
  * against the file as last saved.
@@ -15,18 +16,81 @@
 
 #include "common/errors.h"
 
+#include <QDateTime>
+#include <QLocale>
+
+#include <algorithm>
+
 namespace ombrine {
 
 namespace {
 
 constexpr const char *BEFORE_RESTORE = "Before restoring an earlier version";
 constexpr const char *BEFORE_SNAPSHOT_RESTORE = "Before snapshot restore";
+// The most UTF-16 code units of a version's name that a note repeats, the ellipsis included.
+constexpr int LONGEST_QUOTED_NAME = 80;
 
 // An absent or non-string projectId gives an empty string.
 std::string project_id(const Project &project)
 {
     const Json id = value_or(project.manifest, "projectId", Json());
     return id.is_string() ? id.get<std::string>() : std::string();
+}
+
+// The row with `id`, or nullptr when the list holds none.
+template <class Row>
+const Row *row_with_id(const std::vector<Row> &rows, const std::string &id)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&id](const Row &each) { return each.id == id; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The name on one line and in quotation marks, shortened without splitting a surrogate pair;
+// empty for a version without a name.
+QString quoted_name(const QString &name)
+{
+    QString line = name.simplified();
+    if (line.isEmpty())
+        return line;
+    if (line.size() > LONGEST_QUOTED_NAME) {
+        int kept = LONGEST_QUOTED_NAME - 1;
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        line = line.left(kept) + QChar(0x2026);
+    }
+    return QStringLiteral("\u201c%1\u201d").arg(line);
+}
+
+// What a preserving version says about the version it was made for. It stays true when the restore
+// fails afterwards. Empty when neither a name nor a valid time is known.
+QString restore_note(const QString &name, const QDateTime &moment)
+{
+    const QString quoted = quoted_name(name);
+    if (!moment.isValid())
+        return quoted.isEmpty() ? QString() : QStringLiteral("Made before restoring %1.").arg(quoted);
+    const QString what = quoted.isEmpty() ? QStringLiteral("the version") : quoted;
+    // English month names, like the sentence around them.
+    const QString when = QLocale::c().toString(moment.toLocalTime(), QStringLiteral("d MMMM yyyy, HH:mm"));
+    // One call for both values, so a "%2" inside a name is left alone.
+    return QStringLiteral("Made before restoring %1 from %2.").arg(what, when);
+}
+
+QString history_restore_note(
+    const history::HistoryStore &store, const std::string &document, const std::string &version)
+{
+    const std::vector<history::VersionListing> rows = store.listing(document);
+    const history::VersionListing *row = row_with_id(rows, version);
+    if (!row)
+        return QString();
+    return restore_note(row->name, QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(row->created * 1000.0)));
+}
+
+// A timestamp that cannot be parsed only leaves the date out.
+QString manual_restore_note(const Project &project, const std::string &id)
+{
+    const std::vector<history::manual::Version> rows = history::manual::listing(project);
+    const history::manual::Version *row = row_with_id(rows, id);
+    return row ? restore_note(row->name, QDateTime::fromString(qstr(row->timestamp), Qt::ISODate)) : QString();
 }
 
 } // namespace
@@ -67,10 +131,12 @@
     // The historical version is read before anything is written, so an unreadable version throws
     // while the session is still unchanged.
     const Project historical = store->read(document, version);
+    // Looked up now, since recording the current writing may thin old versions.
+    const QString note = history_restore_note(*store, document, version);
     // Everything recorded before the restore lands first, in order.
     checkpoint_now(current);
     history->flush();
-    const std::optional<std::string> safety = store->append(current, QLatin1String(BEFORE_RESTORE), QString(), true);
+    const std::optional<std::string> safety = store->append(current, QLatin1String(BEFORE_RESTORE), note, true);
     if (!safety)
         throw UserError(QStringLiteral("The current writing could not be preserved. Nothing was restored."));
     store->read(document, *safety); // proven readable before anything is replaced
@@ -102,7 +168,8 @@
     const Project current = snapshot();
     // A missing or damaged version fails here, before anything changes.
     history::manual::restore(current, id);
-    const Project preserved = history::manual::create(current, QLatin1String(BEFORE_SNAPSHOT_RESTORE));
+    const Project preserved = history::manual::create(
+        current, QLatin1String(BEFORE_SNAPSHOT_RESTORE), manual_restore_note(current, id));
     // The restore is applied to `preserved`, not `current`, so the result is built on the project
     // that already holds the preserving version.
     const Project restored = history::manual::restore(preserved, id);
